In the sale card list, a stored sale's photo opens only by a mouse click on its chip, so someone working from the keyboard can select a card but not view its picture. Ctrl+Enter on the current card should open its photo when it has one. Plain Enter and cards without a photo should behave as they do today.

The photo chip is painted rather than built as a widget, so it cannot take keyboard focus. Its only trigger is the mouse handling in `eventFilter()`. That function returns early for any event that is not Show, Resize or one of the three mouse button events, so a key press passes to the list untouched. Enter on the current card already runs the page's `onTap`, but nothing equivalent leads to the photo.

The filter is already installed on the list as well as on its viewport, and the list is the object that receives keys when it has focus. Letting KeyPress through the early return and handling it for `m_list` is therefore enough. I keep this out of the list class, because the photo belongs to the sale cards. I choose Ctrl+Enter because it sits beside the existing Enter. The test is only that Control is held, so further modifiers do not prevent it, and both the main and the keypad Enter count.

Take a current card whose `img_url` is "a.jpg". Today Ctrl+Enter goes on to the list, which probably treats it like Enter and opens the card. With the new branch `showSaleImageDialog` gets "a.jpg" and the filter returns true, so no card tap follows. With an empty `img_url` the branch returns false and the list handles the key as it does now. The same holds for a missing current index, the footer row and a lookup that returns null. If the keys are held down, the repeats are consumed without opening a second dialog.

The comment beside the filter installation says the list itself supplies only the Show event, so it has to mention KeyPress too. A test should send Ctrl+Return to the list with a photo card current and check that the dialog opens and `onTap` does not run. It should also check that plain Return still runs `onTap`, and that Ctrl+Return without a photo opens no dialog. Whether a page already binds Ctrl+Enter as a shortcut still has to be checked, since a shortcut would take the key first.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -428,7 +429,7 @@
         if (m_onTap && m_saleAt && m_saleAt(item))
             m_onTap(item);
     });
-    // The viewport delivers the mouse and resize events, the list itself the Show event;
+    // The viewport delivers the mouse and resize events, the list itself Show and KeyPress;
     // eventFilter() tells them apart by the watched object.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
@@ -510,8 +511,8 @@
     const QEvent::Type type = event->type();
     // Only these concern the rows. The list's own teardown sends others (Destroy, ChildRemoved)
     // while it is half destroyed, when it must not be touched.
-    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::KeyPress &&
+        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     if (m_list && watched == m_list && type == QEvent::Show) {
         // A default key has width -1, which no real viewport has, so the next rowHeight() measures
@@ -520,6 +521,23 @@
         m_heights.clear();
         m_list->doItemsLayout();
         return false;
+    }
+    if (m_list && watched == m_list && type == QEvent::KeyPress) {
+        // Ctrl+Enter is the keyboard's way to the photo chip; plain Enter stays the card's tap.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (!enter || !ke->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QModelIndex cur = m_list->currentIndex();
+        const int item = cur.isValid() && !m_list->isFooterRow(cur.row()) ? m_list->itemForRow(cur.row()) : -1;
+        const SaleItem *sale = item >= 0 && m_saleAt ? m_saleAt(item) : nullptr;
+        // Without a photo the key is left to the list.
+        if (!sale || sale->img_url.isEmpty())
+            return false;
+        // Holding the keys down must not open a second dialog.
+        if (!ke->isAutoRepeat())
+            showSaleImageDialog(m_list, sale->img_url);
+        return true;
     }
     if (!m_list || watched != m_list->viewport())
         return QObject::eventFilter(watched, event);
